The opening tests repeat themselves in two ways. The test for a foreign file and the test for a foreign log each spell out the same group of checks on what was moved aside: its kind, the start of its name and its bytes. Each test's case table also holds two entries that build another program's database or log with identical statements and differ only in whether the writer marks its logs. Please state the shared checks once and each pair's setup once, so that the copies cannot drift apart. Every case and check must stay, and a missing move must still stop the test.

Two tests here judge what an `IWDB` moves aside when it opens. One expects a whole file set aside as `Kind::Foreign`, the other a log set aside as `Kind::Log`. Both run the same sequence: assert that `db.movedAside()` holds something, compare its `kind`, take its `path`, check that the filename starts with an expected prefix, and compare the bytes with those captured beforehand. Only the kind, the prefix and the expected bytes differ.

The case tables carry a second repetition. In the foreign-file test, two entries call `jvtest::pendingLogOf` on `workingCopy()` with the same `appTables` and the same insert, and the second only adds a trailing `true`. In the foreign-log test, two entries do the same with `elsewhere("other.sqlite")`. That final argument is the whole point of each pair, yet it sits at the end of a wrapped call where a reader has to compare two blocks to find it. If someone changed the insert in one entry alone, the pair would no longer isolate the marking of logs.

For the checks I want one free function in the anonymous namespace, `expectMovedAside`, taking the database, the kind, the name prefix and the expected bytes. It needs nothing from the fixture: `movedAside()` is a public const member of `IWDB`, and `databaseFileBytes` is already brought in by a using-declaration. The fixture's own helpers, such as `workingCopy()`, are protected, so a free function could not call them. That is a good reason to pass in finished values and not let the helper work out names itself.

The delicate part is the fatal assertion. `ASSERT_TRUE(db.movedAside())` currently stands in the test body, so an empty optional ends the test at once. Inside a helper, the same macro returns only from the helper. The foreign-file test would then go on and, when `hadLog` is true, dereference an empty optional to find the log beside the moved file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The mismatches that are `EXPECT_` checks today stay non-fatal.

One alternative is for the helper to return the moved path, since the foreign-file test still needs it for the `-wal` comparison. GoogleTest's `ASSERT_` macros need a function that returns void, so that would mean an output parameter or giving up the fatal check. Reading `db.movedAside()->path` once more in the test is simpler, and it is safe after the wrapped call. The log comparison stays in that test under its `hadLog` condition, because the other test has no second file to compare.

For the table entries I prefer a small lambda inside each test that takes `marks` and returns the maker. The entries then read `leftWithPendingLog(false)` and `leftWithPendingLog(true)`, or `otherProgramsLog(false)` and `otherProgramsLog(true)`. One maker shared by both tests would need the path, the schema and the insert as parameters, which is nearly the signature of `pendingLogOf` itself. Keeping them local also keeps the protected fixture functions in reach, since a lambda in a test body has that test's access.

The captures deserve some care. The returned closure outlives the call that makes it, so it must not refer to the `marks` parameter by reference. I capture `marks` by value, and `appTables` by value as well; the latter is a pointer to a string literal, so copying it is enough. `pendingLogOf` declares `marks` with a default of `false`, so passing `false` explicitly makes the same call as leaving it out.

Take the foreign-log case with suffix `-wal`. Today the name has to start with `jorvista.sqlite-wal.foreign-`, put together inside the `starts_with` call. Afterwards the same string is put together at the call and handed over as the prefix, and the expected bytes are still `log`. With `-journal` the prefix becomes `jorvista.sqlite-journal.foreign-` in both forms. For a foreign file the prefix remains `jorvista.sqlite.foreign-` and the bytes remain `file`.

Now suppose an opening wrongly moves nothing. Today the assertion in the test body fails and the test returns before it touches the path. Afterwards the assertion inside the helper fails, the helper returns, and the wrapper records a second failure at the calling line and leaves the test. The outcome is the same, with one extra message that says which test made the call. A wrong prefix still prints the whole moved path, because the helper keeps streaming `aside`.

No new case is called for, because what is being pinned down is unchanged: kind, name prefix and untouched bytes for both sorts of move, plus the separate `-wal` comparison for a foreign file that had a log. The case descriptions stay word for word, so they still identify the entry. The one comment that needs rewording is the one about the file being kept as it was, since the file's bytes are now compared in the helper and only the log's comparison follows it.

@@ -29,10 +29,28 @@
 using Kind = IWDBMovedAside::Kind;
 using jvtest::IWDBOpeningTest;
 
+// Checks that opening db moved something aside as kind, under a name starting with prefix and with
+// its bytes unchanged. Call it in ASSERT_NO_FATAL_FAILURE: without a move there is no path to read.
+void expectMovedAside(const IWDB& db, Kind kind, const std::string& prefix,
+                      const std::string& bytes) {
+    ASSERT_TRUE(db.movedAside());
+    EXPECT_EQ(db.movedAside()->kind, kind);
+    const fs::path aside = db.movedAside()->path;
+    EXPECT_TRUE(aside.filename().string().starts_with(prefix)) << aside;
+    EXPECT_EQ(databaseFileBytes(aside), bytes);
+}
+
 TEST_F(IWDBOpeningTest, AFileThatIsNotTheAppsIsMovedAsideWholeAndAFreshCopyTakesItsPlace) {
     // A schema with a notes table, which the app's database does not have; every case below builds
     // a file that must be judged foreign.
     const char* appTables = "CREATE TABLE notes (n TEXT); INSERT INTO notes VALUES ('kept');";
+    // With marks, the other program marks its logs as the app does.
+    const auto leftWithPendingLog = [appTables](bool marks) {
+        return [appTables, marks] {
+            jvtest::pendingLogOf(workingCopy(), appTables,
+                                 "INSERT INTO notes VALUES ('in the log')", marks);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> make;  // leaves the foreign file at the working copy's path
@@ -44,16 +62,9 @@
              ASSERT_TRUE(other.open());
              ASSERT_TRUE(other.executeStatements(appTables));
          }},
-        {"another program's database with a commit in its log",
-         [&] {
-             jvtest::pendingLogOf(workingCopy(), appTables,
-                                  "INSERT INTO notes VALUES ('in the log')");
-         }},
+        {"another program's database with a commit in its log", leftWithPendingLog(false)},
         {"another program's database with a commit in a log it began from the file",
-         [&] {
-             jvtest::pendingLogOf(workingCopy(), appTables,
-                                  "INSERT INTO notes VALUES ('in the log')", true);
-         }},
+         leftWithPendingLog(true)},
         {"the app's tables with other columns",
          [] {
              // The shipped tables, with the mark cleared and a column renamed, so matching table
@@ -81,16 +92,13 @@
         const std::string log = databaseFileBytes(besideIt("-wal"));
 
         IWDB db("jorvista", "sqlite");
-        ASSERT_TRUE(db.movedAside());
-        EXPECT_EQ(db.movedAside()->kind, Kind::Foreign);
-        const fs::path aside = db.movedAside()->path;
-        EXPECT_TRUE(aside.filename().string().starts_with("jorvista.sqlite.foreign-")) << aside;
-        // Kept as it was, its log beside it under the same name.
-        EXPECT_EQ(databaseFileBytes(aside), file);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMovedAside(db, Kind::Foreign, "jorvista.sqlite.foreign-", file));
+        // Its log is kept as it was too, beside it under the same name.
         // Not every case leaves a -wal, so the log beside the aside file is compared only when one
         // existed.
         if (hadLog) {
-            EXPECT_EQ(databaseFileBytes(aside.string() + "-wal"), log);
+            EXPECT_EQ(databaseFileBytes(db.movedAside()->path.string() + "-wal"), log);
         }
         // A fresh copy works in its place.
         EXPECT_TRUE(clipNames(db).empty());
@@ -186,17 +194,17 @@
         const char* suffix;                 // the log's
         std::function<std::string()> make;  // the foreign log's bytes
     };
+    // With marks, the other program marks its logs as the app does.
+    const auto otherProgramsLog = [](bool marks) {
+        return [marks] {
+            return jvtest::pendingLogOf(elsewhere("other.sqlite"), "CREATE TABLE notes (n TEXT);",
+                                        "INSERT INTO notes VALUES ('foreign')", marks);
+        };
+    };
     const Case cases[] = {
-        {"the log of another program's database", "-wal",
-         [] {
-             return jvtest::pendingLogOf(elsewhere("other.sqlite"), "CREATE TABLE notes (n TEXT);",
-                                         "INSERT INTO notes VALUES ('foreign')");
-         }},
+        {"the log of another program's database", "-wal", otherProgramsLog(false)},
         {"the log of another program's database whose writer marks its logs", "-wal",
-         [] {
-             return jvtest::pendingLogOf(elsewhere("other.sqlite"), "CREATE TABLE notes (n TEXT);",
-                                         "INSERT INTO notes VALUES ('foreign')", true);
-         }},
+         otherProgramsLog(true)},
         {"the log of another copy of the app's database, as the app leaves it", "-wal",
          [] {
              // Home is switched so that a second IWDB builds a separate copy of the app's database
@@ -234,13 +242,8 @@
         const std::string file = databaseFileBytes(workingCopy());
 
         IWDB db("jorvista", "sqlite");
-        ASSERT_TRUE(db.movedAside());
-        EXPECT_EQ(db.movedAside()->kind, Kind::Log);
-        const fs::path aside = db.movedAside()->path;
-        EXPECT_TRUE(aside.filename().string().starts_with(std::string("jorvista.sqlite") +
-                                                          c.suffix + ".foreign-"))
-            << aside;
-        EXPECT_EQ(databaseFileBytes(aside), log);
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(
+            db, Kind::Log, std::string("jorvista.sqlite") + c.suffix + ".foreign-", log));
         // The user's file stayed where it was, with everything in it.
         EXPECT_EQ(clipNames(db), (std::vector<std::string>{"a.mp4", "b.mp4"}));
         EXPECT_NE(db.insertModelWithAutoId(clip("c.mp4", 1700000002)), IWDB::kFailedId);
